Installing the termination signals also catches a signal the process was told to ignore. A program started under nohup therefore shuts down on SIGHUP, and one that a script puts in the background may shut down on SIGINT, although whoever started it asked for the opposite.

A handled signal that is already ignored at installation should stay ignored: it never reaches the callback, and it remains ignored during termination and after the object is gone. The other signals behave as before. If watching the pipe throws during installation, existing signal dispositions must survive that too.

At present install() builds one struct sigaction pointing at writeSignalNumber and applies it to every entry of handled, storing whatever was there before in previous_. The old disposition is kept only so that the destructor can put it back. Nothing looks at it at the moment of installation, so a signal whose disposition was SIG_IGN gets a real handler just like one that was SIG_DFL.

That matters because SIG_IGN is how the starting environment passes on a wish. nohup sets SIGHUP to ignored and then executes the program, and a shell without job control does the same with SIGINT for a command it puts in the background. Ignored dispositions survive exec, so the program inherits them. The usual Unix convention is that a program catches a termination signal only if it was not ignored on entry, and this class breaks that convention for all three of its signals.

Take a start under nohup as an example. The entry for SIGHUP in handled has SIG_IGN as its old disposition. Today the loop replaces it with writeSignalNumber, so a hangup writes the byte 1 into the pipe, the watch fires, and onSignal runs with 1 even though the user asked for the program to outlive the terminal. With the new condition SIGHUP is passed over, the kernel discards the hangup, and no byte reaches the pipe. SIGTERM, whose old disposition is SIG_DFL in the same run, is still caught and still arrives as 15.

Skipping the signal in install() alone is not enough. restoreDefaults() sets SIG_DFL on everything in handled, and it is probably what drain() calls once the first signal is delivered. Under nohup a SIGTERM would then turn SIGHUP from ignored into deadly, and a hangup during the shutdown would kill the process halfway through. So the reset has to leave out exactly the signals that installation left out. For the others it keeps SIG_DFL, because a second signal is meant to end a termination that hangs.

The destructor needs the same rule, mostly for consistency. Writing SIG_IGN back over SIG_IGN is harmless, but a signal we never took over is not ours to restore. If other code changes the disposition of such a signal while the object lives, the destructor now leaves that choice alone, whereas today it overwrites it with the saved one.

For the memory of what was left out I considered an array of flags beside writeEnd, since only one instance exists at a time. It would repeat what previous_ already says: a signal is left out exactly when its saved disposition is to ignore. I therefore derive the answer from previous_ each time, through one small template that visits the signals we may change. All three places then share a single condition and cannot drift apart. The test checks SA_SIGINFO before comparing sa_handler, because with that flag set the handler is stored in sa_sigaction and sa_handler is not the field to read.

The order inside install() also has to change. The old dispositions are now read with a null new action before watchReadable is called, and the handlers are set afterwards. Reading first means an ignored signal is never caught even briefly, which would happen if I installed the handler and then undid it. It also means previous_ is complete before the watch exists, so drain() cannot meet half-filled data if the loop runs on another thread. The cost is a short gap in which a disposition changed by another thread would be missed, and I accept that for code that runs at startup.

The early read settles a second problem. If watchReadable throws today, the unique_ptr destroys the object before any disposition has been saved. previous_ is then still zero-initialised, which on Linux reads as SIG_DFL, and the destructor applies that to all three signals. A process with its own SIGTERM handler would lose it through an installation that never took place. With the dispositions read beforehand, the destructor writes back the same handler that is already in force, and an ignored signal is not touched at all.

Some consequences are deliberate. If all three signals are ignored, install() still returns an object and the callback simply has nothing to report; returning nullptr would wrongly suggest that the pipe could not be made. Programs that we start are affected too: exec resets a caught signal to its default but keeps an ignored one, so under nohup our children now inherit the ignored SIGHUP, as they would from any program that left it alone.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and run the loop, and expect no callback; then raise SIGTERM, expect the callback once with 15, and check that SIGHUP is still SIG_IGN both then and after the object is destroyed. A second case should use a loop whose watchReadable throws and check that a custom SIGTERM handler survives. Tests that expect all three signals to arrive rely on none of them being ignored, so if the suite itself may run under nohup, they should set SIG_DFL first.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pavlune::platform::posix {
@@ -26,6 +28,24 @@
     errno = savedErrno;
 }
 
+// Whether the disposition is to ignore the signal, as nohup sets it for SIGHUP, and a shell without job control
+// for the SIGINT of a command in the background.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Calls change(signal, saved) for each handled signal that is ours to change, going by the dispositions from
+// before we caught any. A signal that was ignored then is left out every time: whoever started the program
+// wants it to survive that signal, so it is neither caught, nor reset, nor put back.
+template <typename Change>
+void forEachCatchable(const struct sigaction (&previous)[std::size(TerminationSignals::handled)], Change change) {
+    for (std::size_t i = 0; i < std::size(previous); ++i) {
+        if (isIgnored(previous[i])) continue;
+        change(TerminationSignals::handled[i], previous[i]);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminationSignals> TerminationSignals::install(std::shared_ptr<FdEventLoop> loop,
@@ -36,6 +56,10 @@
     signals->loop_ = std::move(loop);
     signals->onSignal_ = std::move(onSignal);
     signals->readFd_ = fds[0];
+    // Saved before the watch exists: drain() goes by these, and so does the destructor if watching throws.
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        ::sigaction(handled[i], nullptr, &signals->previous_[i]);
+    }
     writeEnd.store(fds[1]);
     auto* self = signals.get();
     signals->watch_ = signals->loop_->watchReadable(fds[0], [self] { self->drain(); });
@@ -45,12 +69,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the handler's only effect is the byte in the pipe.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &action, &signals->previous_[i]);
+    forEachCatchable(signals->previous_, [&action](int signal, const struct sigaction&) {
+        ::sigaction(signal, &action, nullptr);
+    });
     return signals;
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &previous_[i], nullptr);
+    forEachCatchable(previous_, [](int signal, const struct sigaction& saved) {
+        ::sigaction(signal, &saved, nullptr);
+    });
     watch_.reset();
     const int fd = writeEnd.exchange(-1);
     if (fd >= 0) ::close(fd);
@@ -75,7 +103,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : handled) ::sigaction(signal, &action, nullptr);
+    // An ignored signal stays ignored here too: under nohup a hangup must not cut the termination short.
+    forEachCatchable(previous_, [&action](int signal, const struct sigaction&) {
+        ::sigaction(signal, &action, nullptr);
+    });
 }
 
 const char* TerminationSignals::name(int signal) {
